The server runtime test registers a dispatcher for just one request group, so it never shows that two registered groups are kept apart. It also checks the caller's address only when it is obtained successfully, and leaves the documented refusal for a buffer that is too small untested. Cover both on the TCP port, the local endpoint and the named pipe, with the smallest buffer that fits and one character less.

The test registers engineGroup under 0x30001 and then starts the server, so group 3 is the one group that has a dispatcher. On each endpoint it sends code 0x30007, expects status 42, and compares the echoed code and input size. That shows a request reaching a dispatcher, but not the server choosing between two of them. A runtime that kept just one dispatcher together with its group number could still pass these checks. The loop also compares g_caller with "127.0.0.1", which covers a successful address lookup. NvRpcServerGetCallerAddress is documented to answer 122 when the buffer is too small, and that answer can only be provoked while a request is being served.

One addition can meet both needs: a second dispatcher for group 2, whose job is to ask for the caller's address with a capacity chosen by the request. It takes the capacity from the first input byte, returns the status of NvRpcServerGetCallerAddress unchanged, and copies its local buffer into the reply. I prefer this to making extra lookups inside engineGroup, because those results would need more globals beside g_caller, and the routing would remain untested. The registration has to come before NvRpcServerStart, since a dispatcher set after the start is refused with 1713.

The boundary follows from the text. "127.0.0.1" has nine characters and the result is NUL-terminated, so it needs ten units. With code 0x20002 and a first input byte of 10, the present setup has no dispatcher for group 2, so the server should answer 1764, its documented status for such a group. With the new dispatcher I expect status 0 and the address in the reply. With a first byte of 9 the present setup should again give 1764, while the new dispatcher should return 122, which is vg::err::kInsufficientBuffer. These statuses also check the routing: engineGroup answers with its first input byte, so a request misdirected to group 3 would come back as 10 or 9.

The dispatcher must not cause a memory error of its own. Its buffer holds 64 units, so I cap the capacity at 64, and an empty input means capacity 0. The copy is limited by the smaller of the reply size and the buffer size. The buffer starts zeroed, and the test reads a 16-unit reply, so at a capacity of ten the text is followed by zeros even if the runtime forgot its terminator. The caller can therefore build a string from it safely. After the refusal I check only the status, because the header does not say what the buffer then holds.

Both calls belong inside the existing loop, so that they run on all three endpoints. This matters because the address comes from the connection over TCP, whereas the endpoints local to this host report a fixed "127.0.0.1". The opening comment speaks of "the dispatcher" as if there were one, so it has to name group 3 as the one that echoes. The existing checks keep their codes and expected values, and g_caller is still written by group 3 alone.

@@ -21,11 +21,22 @@
 namespace prpc = vg::platform::rpc;
 
 // Starts the server once in a temporary host root and calls it over TCP, the local endpoint and
-// the named pipe. The dispatcher echoes what it was given, so the replies show the routing and the
+// the named pipe. Group 3 echoes what it was given, so its replies show the routing and the
 // sizes; the globals carry out what a reply cannot. The steps depend on their order, from
 // registration through start and calls to stop.
 std::atomic<int> g_filterCalls{0};
 std::u16string g_caller;
+
+// Group 2: asks for the caller's address with the capacity named by the first input byte. The
+// status of that lookup is the request's status, and the buffer is the reply.
+DWORD addressGroup(DWORD, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize) {
+  vg::WCHAR address[64] = {};
+  // Never more than the buffer really holds, whatever the request says.
+  const DWORD capacity = inSize != 0 ? std::min<DWORD>(in[0], 64) : 0;
+  const DWORD status = NvRpcServerGetCallerAddress(address, capacity);
+  std::memcpy(out, address, std::min<std::size_t>(outSize, sizeof address));
+  return status;
+}
 
 // Group 3: writes the code and the sizes into the reply and the caller's address aside.
 DWORD engineGroup(DWORD code, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize) {
@@ -60,6 +71,8 @@
   // The low bits of the key do not matter: this registers group 3, which also receives 0x30007 and
   // 0x3DEAD.
   ASSERT_EQ(NvRpcServerSetDispatcher(0x30001, engineGroup), 0u);
+  // A second group, so that the server has to choose between two dispatchers.
+  ASSERT_EQ(NvRpcServerSetDispatcher(0x20001, addressGroup), 0u);
   ASSERT_EQ(NvRpcServerStart(u"VGLRSVC", u"5168"), 0u);
   EXPECT_EQ(NvRpcServerStart(u"VGLRSVC", u"5168"), 1713u);
   EXPECT_EQ(NvRpcServerSetDispatcher(0x10001, engineGroup), 1713u);
@@ -74,6 +87,19 @@
     EXPECT_EQ(out[0], 0x30007u);
     EXPECT_EQ(out[1], 4u);
     EXPECT_EQ(g_caller, u"127.0.0.1");
+    // The address takes nine characters and a terminator, so a capacity of ten is just enough and
+    // nine is one too few. Group 3 would answer with the capacity itself, so the statuses also
+    // show that group 2 has its own dispatcher.
+    BYTE capacity[4] = {10, 0, 0, 0};
+    vg::WCHAR address[16] = {};
+    EXPECT_EQ(prpc::callNvRpcIo(*binding, 0x20002, capacity, 4, reinterpret_cast<BYTE*>(address),
+                                sizeof address),
+              0u);
+    EXPECT_EQ(std::u16string(address), u"127.0.0.1");
+    capacity[0] = 9;
+    EXPECT_EQ(prpc::callNvRpcIo(*binding, 0x20002, capacity, 4, reinterpret_cast<BYTE*>(address),
+                                sizeof address),
+              vg::err::kInsufficientBuffer);
   }
   auto binding = prpc::RpcBinding::fromStringBinding(u"ncacn_ip_tcp:127.0.0.1[5168]").value();
   // A group without a dispatcher, a raising dispatcher, sizes beyond the limit.
